Some failures in the bit input tests do not say which input caused them. A failed digit case reports only "no error", or values without the text and position. A failed sequence load prints its text raw, control characters included, or does not print it at all. The input rule checks print only the first text, which may be empty. A random draw out of range does not say which draw it was. Make these failures identify their input readably, and say what came back where an error was expected. What the tests accept must not change.

These tests run many inputs through the same few assertions, so the line number of a failure does not say which input was at fault. In ReadsOneCharacter, the message for a missing error is just "no error", and the EXPECT_EQ for good digits prints the returned value and c.Value but neither c.Text nor c.Position. GoogleTest does add the parameter to a failed parameterised test, but DigitAtCase has no printer, so the parameter appears as raw bytes, two of its fields being pointers. A reader then has to count cases by index.

The loop over bad sequences has a similar gap in two forms. When LoadBits raises nothing, ADD_FAILURE streams text as it is, so the input "\t1" appears as a real tab followed by 1, and a DEL byte probably shows as nothing at all. When LoadBits raises an error with the wrong wording, EXPECT_STREQ prints the two messages but not the sequence that was loaded. The rule checks stream c.In1 alone: for an empty first text that adds nothing, and c.In2 is missing in any case.

I want the input attached once per case, not repeated on each assertion. SCOPED_TRACE does that: every failure reported while the trace is in scope carries it, so the digit cases name their call whichever assertion fails, and the three rule checks no longer need their own suffix. I print texts with ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty string then shows as "" instead of vanishing. For the std::string_view in the LoadBits loop I convert to std::string first, because GoogleTest versions without special support for views may print a view as a list of characters. The conversion uses the view's length, so an embedded NUL is kept.

The alternative for DigitAtCase is a PrintTo overload. That would also change the parameter value that GoogleTest prints when it lists the tests, and some runners build test names from that value. A trace inside the body leaves the listing alone and works the same way in the plain loops, so I prefer it.

One detail matters for the good digit cases. If DigitAt raises a RunError there, the exception leaves the test body and the trace is gone before GoogleTest reports it. Wrapping the comparison in EXPECT_NO_THROW reports the exception while the trace is still active. The comparison inside is the same, and an exception at this point already fails the test today, so nothing becomes stricter or looser.

Take the text "01a1" at position 3 with an expected error, and suppose DigitAt wrongly returns 0. Under the present lines the message is "no error". Under the new lines it is "read 0, expected the error: 'a' is not a valid integer value", with the trace DigitAt("01a1", 3). For "\t1" in the LoadBits loop, a missing error today prints a raw tab and a 1. Afterwards the message names LoadBits("\t1") and lists the floats that were loaded next to the expected error text.

The random draws need something different, since there is no input text. ASSERT_GE and ASSERT_LT print r and the bound, but not which of the 10000 draws failed. DrawRandom advances state in place, so I copy it before the call and stream both the draw number, counted from 1, and that copy. The generator depends on nothing but its state and the range, so one call with the printed state and 255 repeats the bad draw without the loop. Because both assertions stop the test, the first bad draw is the one reported.

These are already the tests, so no further test is needed. What has to hold is that the accepted results stay as they are: the same calls, the same expected values and the same exact error texts. The FAIL in the digit test must also stay inside the try block with its comment, since the reason given there still applies. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -28,15 +28,19 @@
 
 TEST_P(DigitAtTest, ReadsOneCharacter) {
   const DigitAtCase& c = GetParam();
+  // GoogleTest can print a DigitAtCase only as raw bytes, so the trace names the case.
+  SCOPED_TRACE(::testing::Message() << "DigitAt(" << ::testing::PrintToString(c.Text) << ", "
+                                    << c.Position << ")");
   if (c.Error == nullptr) {
-    EXPECT_EQ(DigitAt(c.Text, c.Position), c.Value);
+    // An error that left the test body would be reported after the trace is gone.
+    EXPECT_NO_THROW(EXPECT_EQ(DigitAt(c.Text, c.Position), c.Value));
     return;
   }
   try {
-    DigitAt(c.Text, c.Position);
+    const int32_t value = DigitAt(c.Text, c.Position);
     // FAIL returns from the test and throws no RunError, so the handler below cannot take a
     // missing error for the expected one.
-    FAIL() << "no error";
+    FAIL() << "read " << value << ", expected the error: " << c.Error;
   } catch (const RunError& error) {
     EXPECT_STREQ(error.what(), c.Error);
   }
@@ -83,10 +87,13 @@
         std::pair{"\t1"sv, "'U+0009' is not a valid integer value"},
         std::pair{"1\x7f"sv, "'U+007F' is not a valid integer value"}}) {
     try {
-      LoadBits(text);
-      ADD_FAILURE() << text;
+      // The text is printed with escapes: a raw NUL or tab would be lost in the message.
+      const std::vector<float> bits = LoadBits(text);
+      ADD_FAILURE() << "LoadBits(" << ::testing::PrintToString(std::string(text)) << ") loaded "
+                    << ::testing::PrintToString(bits) << ", expected the error: " << error;
     } catch (const RunError& e) {
-      EXPECT_STREQ(e.what(), error);
+      EXPECT_STREQ(e.what(), error)
+          << "LoadBits(" << ::testing::PrintToString(std::string(text)) << ")";
     }
   }
 }
@@ -112,10 +119,14 @@
       {"100111010001", "1", "100111010001", "1", false},
   };
   for (const RuleCase& c : cases) {
+    // Two cases have an empty first text, so it takes both texts to tell which case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "ApplyInputRules(" << ::testing::PrintToString(c.In1) << ", "
+                 << ::testing::PrintToString(c.In2) << ")");
     const PreparedInputs p = ApplyInputRules(c.In1, c.In2);
-    EXPECT_EQ(p.Sequence1, c.Out1) << c.In1;
-    EXPECT_EQ(p.Sequence2, c.Out2) << c.In1;
-    EXPECT_EQ(p.Sequence1WasShort, c.Short) << c.In1;
+    EXPECT_EQ(p.Sequence1, c.Out1);
+    EXPECT_EQ(p.Sequence2, c.Out2);
+    EXPECT_EQ(p.Sequence1WasShort, c.Short);
   }
 }
 
@@ -142,9 +153,11 @@
 TEST(RandomBits, DrawsStayBelowTheRange) {
   uint32_t state = 0;
   for (int i = 0; i < 10000; ++i) {
+    // The state before a draw is all it takes to repeat that draw alone.
+    const uint32_t before = state;
     const int32_t r = DrawRandom(state, 255);
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 255);
+    ASSERT_GE(r, 0) << "draw " << i + 1 << " from state " << before;
+    ASSERT_LT(r, 255) << "draw " << i + 1 << " from state " << before;
   }
 }
 
